The menu tests close a popup with Esc or an outside click without first highlighting an item, so they would still pass if dismissal chose the highlighted command. They should cover dismissal after a highlight by key and by pointer, because an unwanted command could otherwise go unnoticed.

The dismissal half of `KeysChooseAndEscOrAnOutsideClickDismiss` opens the menu and, as its first and only step, taps `VK_ESCAPE` or clicks at (350, 20). Neither script moves to an item beforehand. The zero return value therefore says little about the risky case, where an item is highlighted when the user backs out. If `TrackPopupMenu` mixed up the highlighted item with the chosen one on its way out, these scripts would probably give it nothing to confuse, and the checks would still pass.

Take a faulty menu that treats Escape as Enter. With the present script of one `VK_ESCAPE`, no item has been highlighted, so the call can still return 0 and post nothing. With `VK_DOWN` followed by `VK_ESCAPE`, the same fault makes the call return nonzero and post a `WM_COMMAND`, so the 0u expectation fails. `VK_DOWN` before the click at (350, 20) puts the outside click under the same test. The correct result is 0 in both cases, because the menu's contract is to answer 0 when nothing was chosen.

A highlight can also come from the pointer, which probably takes a different path through the menu code than the arrow keys do. I cover that in a test of its own, since it has to read the open menu's rectangle before it can aim at an item. The pointer goes to 12 pixels above the bottom edge, which should fall on the last item, and then Escape closes the menu. I also check that the rectangle's left edge is 100. Otherwise a lookup that found the owner window instead would put the rectangle's left edge at zero, the pointer would miss the menu, and the test would pass without testing anything.

I keep the flags at 0 instead of using `TPM_RETURNCMD`. A wrong choice then shows up twice, as a nonzero return value and as an entry in `Commands()`. One `VK_DOWN` is enough, because it does not matter which item is highlighted, only that one is.

@@ -76,6 +76,19 @@
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{32774}));
 }
 
+TEST_F(MenuTest, EscWithThePointerOverAnItemChoosesNothing) {
+    RECT menuRect{};
+    // The pointer rests on the last item, 12 pixels above the menu's bottom, when Escape comes.
+    CModalScript script({[&] {
+                             GetWindowRect(MenuAt({105, 105}), &menuRect);
+                             headless::MoveMouse(menuRect.left + 30, menuRect.bottom - 12);
+                         },
+                         [] { headless::TapKey(VK_ESCAPE); }});
+    EXPECT_EQ(TrackPopupMenu(Popup(), 0, 100, 100, 0, owner, nullptr), 0u);
+    EXPECT_EQ(menuRect.left, 100); // the rectangle read was the menu's
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(MenuTest, KeysChooseAndEscOrAnOutsideClickDismiss) {
     {
         CModalScript script({[] { headless::TapKey(VK_DOWN); }, [] { headless::TapKey(VK_DOWN); },
@@ -86,12 +99,14 @@
     EXPECT_TRUE(Commands().empty()); // TPM_RETURNCMD answers instead of posting
     {
         // Escape closes the menu with nothing chosen, so the call returns 0. So does a click at
-        // (350, 20), inside the owner but outside the menu.
-        CModalScript script({[] { headless::TapKey(VK_ESCAPE); }});
+        // (350, 20), inside the owner but outside the menu. Down highlights an item before each,
+        // and a highlighted item is not yet a chosen one.
+        CModalScript script({[] { headless::TapKey(VK_DOWN); },
+                             [] { headless::TapKey(VK_ESCAPE); }});
         EXPECT_EQ(TrackPopupMenu(Popup(), 0, 100, 100, 0, owner, nullptr), 0u);
     }
     {
-        CModalScript script({[] { headless::Click(350, 20); }});
+        CModalScript script({[] { headless::TapKey(VK_DOWN); }, [] { headless::Click(350, 20); }});
         EXPECT_EQ(TrackPopupMenu(Popup(), 0, 100, 100, 0, owner, nullptr), 0u);
     }
     EXPECT_TRUE(Commands().empty());
